When the table of game failures is full and a new failure carries an earlier time than the stored ones, for instance because the system clock was set back, the new record is dropped as soon as it is stored. The interface is then told of a failure it cannot fetch. A failure that has just been reported must stay in the table, which still keeps at most 20 records.

`store` puts the record into the table under its token and, once the size exceeds `kGameErrorsKept`, looks for the smallest `created_at` and erases that entry. The search starts at `table.begin()` and covers the whole table, including the record inserted a moment earlier. The present comment even says so: the new record goes itself if its time is the smallest. That treats `created_at` as if it always rose from one report to the next. It is wall-clock time, though, taken from `unix_millis_now`, so it falls when the user or a time service sets the clock back, and it is 0 while the clock stands before 1970.

Take 20 stored records with `created_at` 1000 to 1019 and a new one with token "late" and time 500. At present the size becomes 21, the search settles on "late", and the erase leaves exactly the 20 old records. The event still goes out for "late", so the interface probably asks for a record that is already gone. With the new search "late" is skipped, the record with 1000 is erased, and "late" is among the 20 that remain. With rising times, say 21 reports from 1000 to 1020, both versions erase the record with 1000.

Equal times are the quieter form of the same fault. If all 21 records carry 0, the strict `<` never replaces the starting entry, so whichever record the unordered map lists first is erased, and that can be the new one. Skipping the new token settles this case too. Among the other records a tie still goes to the first one met.

I leave the new record out by its token, because the token is the table's key and is at hand as `record.token`. Choosing the victim before inserting would also work, but it would first need a check whether the token is already present, since overwriting must not push anything out. `insert_or_assign` followed by the size check already handles that. Raising `created_at` to sit above the stored times would change a value that the interface receives, so I rule it out. The search moves into a small helper, `oldest_other_than`, which starts from `end()` because the first entry may be the one to skip. It can return `end()` only if the table holds no other record, and erasing `end()` would be undefined. Here the size check guarantees more than 20 entries, so another one always exists, and a comment should say so.

One limit remains: a record with a set-back time is safe only during its own report, and the next new failure may push it out as the oldest. That still fits a table ordered by `created_at`. A test should fill the table with 20 records, report one with a smaller time, and expect 20 entries with the new token present and the former smallest absent. A second test with identical times should expect the last token to survive.

@@ -47,6 +47,19 @@
 
 namespace {
 
+using GameErrorTable = std::unordered_map<std::string, GameErrorRecord>;
+
+// The record with the smallest created_at, leaving out the one stored under `kept`; among equal
+// times the first one met. Answers end() when the table holds no other record.
+GameErrorTable::iterator oldest_other_than(GameErrorTable& table, const std::string& kept) {
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->first == kept) continue;
+    if (oldest == table.end() || it->second.created_at < oldest->second.created_at) oldest = it;
+  }
+  return oldest;
+}
+
 void store(platform::AppHandle& app, const GameErrorRecord& record) {
   auto runtime = app.state<LaunchRuntime>();
   if (!runtime) return;
@@ -57,12 +70,10 @@
   table.insert_or_assign(record.token, record);
   if (table.size() <= kGameErrorsKept) return;
   // One call adds at most one record, so removing one is enough: 21 becomes 20. The record just
-  // added goes itself if its created_at is the smallest; among equal times the first one met is
-  // removed.
-  auto oldest = table.begin();
-  for (auto it = table.begin(); it != table.end(); ++it)
-    if (it->second.created_at < oldest->second.created_at) oldest = it;
-  table.erase(oldest);
+  // added always stays, even when its created_at is the smallest: the system clock may have been
+  // set back since the others were stored, and the event is about to announce this very record.
+  // With more than kGameErrorsKept records in the table there is always another one to remove.
+  table.erase(oldest_other_than(table, record.token));
 }
 
 }  // namespace
